When the IPv4 address that stands for an interface goes away and several global ones remain, the successor is picked by list order alone, so an address the kernel has marked deprecated can take over although a preferred one is available. The successor should be a non-deprecated address where one exists, and a deprecated one otherwise. An address that already stands for the interface should keep its place.

`choose_ipv4` keeps the current address while some global entry in `all_` still has the same host value. Once that is no longer so, it takes the result of `find_if` with `is_global_ipv4`, which is the first global entry in list order, and never looks at the flags. A deprecated IPv4 address is one whose preferred lifetime has run out: it still works, but it should not be picked for new use and is probably about to expire. Choosing it means that the interface soon has to change its address again. The IPv6 side already ranks its candidates by such flags, so IPv4 is the odd one out.

I want a small `rank_ipv4` next to `rank_ipv6`, and a loop in `choose_ipv4` that keeps the best ranked global entry. Reusing `rank_ipv6` for both families is tempting but wrong. In the kernel headers `IFA_F_TEMPORARY` has the same value as `IFA_F_SECONDARY`, so for an IPv4 entry that bit says that the address is a secondary one in its subnet, not that it was made for privacy. Reusing the function would quietly put secondary addresses behind others, which is a separate decision that nobody has asked for. The IPv4 rank therefore looks at `IFA_F_DEPRECATED` alone.

Take an interface that is left with 10.0.0.2, marked deprecated, and then 10.0.0.3, not deprecated, after its current 10.0.0.1 has gone. The present lines set `ipv4_` to 0x0A000002 and report `IPV4_ADDED` for it. With the ranking, 10.0.0.2 gets 1 and 10.0.0.3 gets 0, so `ipv4_` becomes 0x0A000003 and the same kind of change carries that value. If 10.0.0.3 is deprecated too, both rank 1, and the strict comparison leaves 10.0.0.2 in place because it comes first.

I leave the `stays` check as it is. If the current address becomes deprecated while it is still configured, moving away at once would swap the interface's address under whoever uses it, although the old one still works. It would also announce an `IPV4_ADDED` with no removal before it, which consumers may not expect. The preference therefore counts only when a choice has to be made anyway. With no global entry left, `best` stays null, `ipv4_` becomes 0 and nothing is reported here, as today. The comment at the top of the function promises the first entry in list order, so it has to describe the ranking instead.

A test should remove the current address with a deprecated and a preferred one left, in that order, and expect the preferred one in both `ipv4()` and the reported change. A second case should leave only deprecated addresses and expect the first of them. A third should mark the current address deprecated while a preferred one is present and expect no change of `ipv4()`. One more with `IFA_F_SECONDARY` set on the first remaining address should show that this flag does not affect the choice.

@@ -32,6 +32,14 @@
     return a.family == AF_INET6 && a.scope < RT_SCOPE_LINK && settled;
 }
 
+// Addresses still preferred before those on their way out.
+int rank_ipv4(const address_info &a)
+{
+    // Lower ranks are better: 0 preferred, 1 deprecated. rank_ipv6 does not serve here, since the
+    // bit of IFA_F_TEMPORARY means IFA_F_SECONDARY for IPv4, which has no say in the choice.
+    return (a.flags & IFA_F_DEPRECATED) != 0 ? 1 : 0;
+}
+
 // Lasting addresses before those made for privacy or on their way out.
 int rank_ipv6(const address_info &a)
 {
@@ -44,14 +52,18 @@
 
 void interface_addresses::choose_ipv4(std::vector<address_change> &changes)
 {
-    // The current address stays while any global address with the same host value remains;
-    // otherwise the first global one in list order takes over. Falling to zero is reported by
-    // nothing here, since note_removed has already told of it.
-    const auto first = std::ranges::find_if(all_, is_global_ipv4);
+    // The current address stays while any global address with the same host value remains, even a
+    // deprecated one: it still works, and a change would only disturb its users. Otherwise the
+    // global one of the best rank takes over, and between equal ranks the earlier in the list.
+    // Falling to zero is reported by nothing here, since note_removed has already told of it.
     const bool stays = std::ranges::any_of(all_, [&](const auto &a) { return is_global_ipv4(a) && host_of(a) == ipv4_; });
     if (stays)
         return;
-    ipv4_ = first == all_.end() ? 0 : host_of(*first);
+    const address_info *best = nullptr;
+    for (const address_info &a : all_)
+        if (is_global_ipv4(a) && (best == nullptr || rank_ipv4(a) < rank_ipv4(*best)))
+            best = &a;
+    ipv4_ = best == nullptr ? 0 : host_of(*best);
     if (ipv4_ != 0)
         changes.push_back({.what = kind::IPV4_ADDED, .address = ipv4_, .secondary = false, .current = ipv4_});
 }
